The payment habit that words a collections reminder is hardly tested. The reminder test covers a customer without postings and one with two sales 55 days apart, so a shifted 30-day or 60-day limit, or a habit judged by the longest gap, would go unnoticed, and a customer would get a reminder in the wrong tone. Please add tests for the habit on both sides of each limit, with uneven gaps, with too few posted lines, with draft and cancelled sales, and with a sale that has two lines on the customer's ledger. The reminder should also be shown to ignore a draft sale.

The reminder test calls CollectionsDraftService::draftReminder twice for one customer. The first call runs before any sale is posted, and the second after sales 105 and 50 days ago. It reads the payment habit only through the subject, "Friendly reminder: balance with Acme" in one case and "Reminder: outstanding balance with Acme" in the other. Two situations are enough to show that the wording changes, but they say little about where it changes.

The header of the service states the rule precisely. Fewer than two posted lines give unknown. Otherwise the whole-day gaps between consecutive lines are averaged: up to 30 days is prompt, and above 60 is chronicLate. The one gap of 55 days in the present test sits inside the middle band. If the lower limit moved from 30 to 40, or the upper one from 60 to 70, 55 would still be occasionalLate and the test would still pass. A single gap also equals its own average and its own maximum, so the test cannot tell those two calculations apart.

I want to check the habit itself and not more subjects. CollectionsDraftService::classifyPaymentHabit is public and returns the enum, so a failure points at the classification and not at a sentence. Going through subjects would also force me to state the texts for prompt and chronicLate, which the header does not give, and prompt and unknown probably share a friendly tone. A short fixture helper, habitOf, keeps the calls readable. The two stages of the reminder test then state their habit next to the subject it leads to.

For the limits I use a table of customers, each with its own ledger and a list of sale dates in days before kNow. Gaps of 30 and 31 days fall on either side of the first limit and must give prompt and occasionalLate. Gaps of 60 and 61 days do the same for the second limit, with occasionalLate and chronicLate. A customer with no sale and one with a single sale both have to be unknown. Each check prints the customer's name, because a bare enum mismatch inside a loop would not say which row failed.

Two rows have uneven gaps. Sales 60, 50 and 0 days ago leave gaps of 10 and 50 days, which average 30, so the habit is prompt; judged by the longest gap it would be occasionalLate. Sales 80, 70 and 0 days ago leave gaps of 10 and 70, which average 40, so the habit is occasionalLate, where the longest gap alone would say chronicLate.

The rule also counts lines and not vouchers: two lines of one voucher are a gap of nothing. The fixture needs a sale that puts two lines on the same ledger, with amounts 60 and 40 against -100 on the sales ledger. One such sale 70 days ago is already enough to classify, with an average of 0 and the habit prompt. After a plain sale today the gaps are 0 and 70, the average is 35 and the habit is occasionalLate. Counting vouchers would give unknown first and chronicLate afterwards.

Status matters too. With a posted sale 90 days ago, a draft 45 days ago and a cancelled sale today, only one line counts and the habit is unknown. Counting the draft, the cancelled sale or both would produce a classification. In the reminder test I place a draft 10 days ago after the two posted sales. The body must still say "last active 50 days ago", whereas a draft that counted as activity would make it 10.

The dates need a little care because kNow is a local time. If the service derives whole days from elapsed seconds, which is probable, a clock change inside a gap could shorten it by a day. I therefore measure the limit cases back from kNow itself, so the longest of them reaches only to the middle of April, after the March changes that many regions make. The existing checks in the reminder test stay as strict as they are.

@@ -28,6 +28,12 @@
         books.rawVoucher(VoucherType::sales, QStringLiteral("S-%1").arg(++numbers), kNow.addDays(-daysAgo), {{ledger, 100}, {books.sales, -100}},
                          status);
     }
+    // A posted sale `daysAgo` days before now that puts two lines on the ledger.
+    void splitSaleDaysAgo(std::int64_t ledger, int daysAgo) {
+        books.rawVoucher(VoucherType::sales, QStringLiteral("S-%1").arg(++numbers), kNow.addDays(-daysAgo),
+                         {{ledger, 60}, {ledger, 40}, {books.sales, -100}});
+    }
+    PaymentHabit habitOf(std::int64_t ledger) { return CollectionsDraftService::classifyPaymentHabit(books.db(), ledger); }
     std::vector<Insight> feed(OperatorRole role = OperatorRole::viewer) { return InsightsEngine::evaluateAll(books.db(), role, kNow); }
     static QStringList ids(const std::vector<Insight>& insights) {
         QStringList list;
@@ -98,13 +104,55 @@
 TEST_F(InsightsEngineTest, TheReminderDraftReadsTheLedgersLastPostingAndBalance) {
     const std::int64_t noor = debtor("Noor", 123456);
     CollectionsDraft draft = CollectionsDraftService::draftReminder(books.db(), QStringLiteral("Acme"), noor, kNow, 2);
+    EXPECT_EQ(habitOf(noor), PaymentHabit::unknown);
     EXPECT_EQ(draft.subject, "Friendly reminder: balance with Acme") << "no posting: the habit cannot be classified";
     EXPECT_NE(draft.body.indexOf("outstanding balance of 1234.56."), -1);
     // Two sales 55 days apart: occasionally late, last active 50 days ago.
     saleDaysAgo(noor, 105);
     saleDaysAgo(noor, 50);
+    saleDaysAgo(noor, 10, VoucherStatus::draft);  // a draft is neither activity nor a payment gap
+    EXPECT_EQ(habitOf(noor), PaymentHabit::occasionalLate);
     draft = CollectionsDraftService::draftReminder(books.db(), QStringLiteral("Acme"), noor, kNow, 2);
     EXPECT_EQ(draft.subject, "Reminder: outstanding balance with Acme");
     EXPECT_NE(draft.body.indexOf("last active 50 days ago"), -1);
     EXPECT_THROW(CollectionsDraftService::draftReminder(books.db(), QStringLiteral("Acme"), 99999, kNow, 2), std::exception);
 }
+
+TEST_F(InsightsEngineTest, ThePaymentHabitFollowsTheAverageGapBetweenSales) {
+    struct Case {
+        const char* name;
+        std::vector<int> daysAgo;  // oldest first
+        PaymentHabit habit;
+    };
+    const std::vector<Case> cases = {
+        {"No sale", {}, PaymentHabit::unknown},
+        {"One sale", {20}, PaymentHabit::unknown},
+        {"Gap of 30", {30, 0}, PaymentHabit::prompt},
+        {"Gap of 31", {31, 0}, PaymentHabit::occasionalLate},
+        {"Gap of 60", {60, 0}, PaymentHabit::occasionalLate},
+        {"Gap of 61", {61, 0}, PaymentHabit::chronicLate},
+        // The average decides, not the longest gap.
+        {"Gaps of 10 and 50", {60, 50, 0}, PaymentHabit::prompt},
+        {"Gaps of 10 and 70", {80, 70, 0}, PaymentHabit::occasionalLate},
+    };
+    for (const Case& c : cases) {
+        const std::int64_t ledger = debtor(c.name, 1000);
+        for (const int days : c.daysAgo) saleDaysAgo(ledger, days);
+        EXPECT_EQ(habitOf(ledger), c.habit) << c.name;
+    }
+}
+
+TEST_F(InsightsEngineTest, ThePaymentHabitCountsPostedLinesOnly) {
+    const std::int64_t unposted = debtor("Unposted", 1000);
+    saleDaysAgo(unposted, 90);
+    saleDaysAgo(unposted, 45, VoucherStatus::draft);
+    saleDaysAgo(unposted, 0, VoucherStatus::cancelled);
+    EXPECT_EQ(habitOf(unposted), PaymentHabit::unknown) << "one posted line is too few";
+
+    // Two lines of one voucher are a gap of nothing, which counts in the average.
+    const std::int64_t split = debtor("Split", 1000);
+    splitSaleDaysAgo(split, 70);
+    EXPECT_EQ(habitOf(split), PaymentHabit::prompt);
+    saleDaysAgo(split, 0);
+    EXPECT_EQ(habitOf(split), PaymentHabit::occasionalLate) << "gaps of 0 and 70 days average 35";
+}
